Make the neighbour queries of VisibleLine cheap when the answer is close by. Today PreviousVisible goes through the prefix counts even when the index just below is visible. NextVisible and SizedFrom avoid them only when the first index they try qualifies, so a gap of one or two hidden or empty lines costs as much as a gap of thousands. These queries serve keyboard navigation and the search for runs of lines, where short gaps are the usual case. Short gaps should be settled from the flags alone, with the same results as now and wide gaps still O(log n).

Three queries in this class answer the same sort of question: which index nearest to a given one qualifies. NextVisible looks upwards for a visible index, PreviousVisible looks downwards for one, and SizedFrom looks upwards for an index that is both visible and sized. Each of them turns the start into a rank with a prefix count and then turns a rank back into an index with FindKth. That is the right tool for a gap of any width, but it is heavy when the answer is next door.

The three are also uneven today. NextVisible has a shortcut for i + 1, which its comment calls the common case, and SizedFrom has one for its starting index. PreviousVisible has no shortcut at all: it computes Prefix(i - 1) and calls FindKth even when index i - 1 is visible. Moving up through a fully visible grid is therefore dearer than moving down, and nothing in the problem itself calls for that difference.

The shortcuts also stop too early. As soon as one hidden index lies in the way, NextVisible makes three tree walks: one for the rank of i, one for the total in Prefix(Last()) and one in FindKth. SizedFrom does the same on room_. Before visits one entry for each set bit of the position, and FindKth halves its step from the largest power of two that fits, so the cost depends on the length of the line and not on the width of the gap.

Take a line with last index 1000 in which only 6 and 7 are hidden, and call NextVisible(5). At present the flag at 6 is 0, so k becomes Prefix(5) + 1, which is 7. The total is 999, and FindKth(7) descends through ten halving steps to give 8. Reading the flags at 6, 7 and 8 gives the same 8 with three byte reads. With every index visible, PreviousVisible(10) computes k = 10 and searches for the tenth visible index, only to arrive at 9.

The callers make this worth doing. Grid navigation moves along a line with PreviousVisible and NextVisible, and the axis code uses SizedFrom together with PreviousVisible to find the run of empty lines around an index. Steps like these probably land on the adjacent line or cross a couple of hidden ones far more often than they cross thousands.

I therefore want a bounded look at the flags ahead of the trees, shared by all three queries. A local constant, kNearLook, sets it to 8 indexes. Two small templates, LookUp and LookDown, read from the start in their direction and take the condition as a callable, so that SizedFrom can test both flags while the other two test only visibility. Nothing needs to be declared in the header, because the templates know nothing of the class.

The bound is essential. A plain scan until something qualifies would be simpler, but the header promises O(log n) however many indexes are hidden between, and a scan breaks that promise for a large hidden block. With at most 8 reads in front, a query across a wide gap pays a small constant and then does what it does now. The figure 8 is a judgement: it covers a handful of hidden lines and stays small beside the tree walks of a long line.

A look can end in three ways, and they must be kept apart. It may find an index, it may reach the end of the line and so prove that there is none, or it may run out of reads with indexes still left. The queries already use 0 for "none", so I return a std::optional<int64_t>: an index, 0 for none, and std::nullopt when the trees have to decide. This also settles queries near the ends. PreviousVisible(3) with 1 and 2 hidden returns 0 without touching the counts.

Index 0 needs care. It holds a flag and is counted in the ranks, but it is never an answer, because 0 means none. LookDown therefore stops at 1 and never reads index 0. In NextVisible a negative i is treated as 0 today, so the start becomes std::max<int64_t>(i, 0) + 1, which is at least 1. If the line holds only index 0, that start lies beyond Last(). LookUp then reads nothing and returns 0, which agrees with the present result.

The other end matters for PreviousVisible. At present it passes i - 1 to Prefix whatever the length of the line, and Prefix probably clamps it, since the tree has no entries beyond the line. The look reads flags_ directly, so the start has to be limited first: std::min(i - 1, Last()). The same start then serves as the argument of Prefix, and the rank is unchanged because no index beyond the last can be visible.

SizedFrom keeps its test for a start beyond Last(), and NextVisible keeps its early return for i >= Last(). LookUp adds kNearLook - 1 to the start, and with those guards in front the start is either an index of the line or simply 1, so the sum cannot overflow for a very large argument.

When the look gives no answer, the rank arithmetic stays valid as it stands. The indexes just read do not qualify, so counting below the start or below the end of the look gives the same rank, and I keep the former because it is the existing formula. With visible indexes 0 and 20 and i = 1, NextVisible reads 2 to 9, finds nothing, computes k = 2 and gets 20 from FindKth, as it does now. The worked examples in the comments use gaps that the look would now settle, so they need wider ones.

I leave NthVisible and CountVisible alone, because they ask about ranks and have no neighbourhood to read. I also decide against remembering the last answer between calls: every write to a flag would have to invalidate it, and these are const queries that otherwise keep no state. Reading the flags afresh cannot go stale, and it allocates nothing.

Tests should pin down the boundary between the two paths, since that is where a slip would hide. For NextVisible the answer at i + 8 comes from the look and the one at i + 9 from the tree, so gaps on both sides of that limit belong in a case, mirrored for PreviousVisible. SizedFrom reads its own start, so its last near answer is i + 7. Lines with nothing to find, within reach of the end and far from it, should give 0, and so should a line holding only index 0.

@@ -3,11 +3,14 @@
  * the visible flags and room_ over the indexes both visible and sized. Set and SetSized move the
  * trees by one. Resizes and Permute rebuild both trees in O(n) from new vectors before anything is
  * swapped in. Queries turn an index into a rank with Before and a rank back into an index with
- * FindKth.
+ * FindKth. The queries for a neighbouring index (NextVisible, PreviousVisible and SizedFrom) first
+ * read the flags of up to kNearLook indexes, and ask the trees only when those do not settle the
+ * answer.
  */
 #include "grid/engine/VisibleLine.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace grid {
 
@@ -18,6 +21,38 @@
 }
 
 namespace {
+
+// How many indexes a neighbour query reads from the flags before it asks the trees. It is small,
+// because a query that crosses a wide gap pays for these reads and for the trees.
+constexpr int64_t kNearLook = 8;
+
+// The two looks below go from index to index, nearest first, and end in one of three ways:
+//   an index from 1: the nearest one that `wanted` accepts;
+//   0: the look came to the end of the line, and no index on that side is accepted;
+//   std::nullopt: kNearLook indexes were read without an answer and others remain, so the trees
+//   have to be asked.
+
+// The look from `from` (1 or more) up to `last`, the last index of the line. With last 30, the
+// look from 5 reads 5..12 and the look from 25 reads 25..30.
+template <class Wanted>
+std::optional<int64_t> LookUp(int64_t from, int64_t last, Wanted wanted) {
+    const int64_t end = std::min(last, from + kNearLook - 1);
+    for (int64_t i = from; i <= end; ++i)
+        if (wanted(static_cast<size_t>(i))) return i;
+    if (end == last) return 0;
+    return std::nullopt;
+}
+
+// The look from `from` (an index of the line) down to 1: index 0, the header, is never read. The
+// look from 20 reads 20..13 and the look from 5 reads 5..1.
+template <class Wanted>
+std::optional<int64_t> LookDown(int64_t from, Wanted wanted) {
+    const int64_t end = std::max<int64_t>(1, from - kNearLook + 1);
+    for (int64_t i = from; i >= end; --i)
+        if (wanted(static_cast<size_t>(i))) return i;
+    if (end == 1) return 0;
+    return std::nullopt;
+}
 
 // The first `kept` of the bytes, then `added` up to the size.
 std::vector<uint8_t> KeptThenAdded(const std::vector<uint8_t>& bytes, size_t kept, size_t size, bool added) {
@@ -97,9 +132,11 @@
 int64_t VisibleLine::SizedFrom(int64_t i) const {
     const int64_t from = std::max<int64_t>(i, 1);
     if (from > Last()) return 0;
-    if (flags_[static_cast<size_t>(from)] && sized_[static_cast<size_t>(from)]) return from;
-    // Before(from) counts the room-taking indexes below from. With such indexes at 0, 2 and 5 and
-    // from 3, k is 3 and FindKth gives 5.
+    // The common case: the index itself takes room, or one a few places after it.
+    const auto takesRoom = [this](size_t at) { return flags_[at] && sized_[at]; };
+    if (const std::optional<int64_t> found = LookUp(from, Last(), takesRoom)) return *found;
+    // Before(from) counts the room-taking indexes below from; none of those just read is one. With
+    // such indexes at 0, 2 and 25 and from 3, the look ends at 10, k is 3 and FindKth gives 25.
     const int64_t k = room_.Before(static_cast<size_t>(from)) + 1; // the k-th such index counting index 0
     if (k > room_.Before(flags_.size())) return 0;
     return static_cast<int64_t>(room_.FindKth(k));
@@ -134,18 +171,28 @@
 
 int64_t VisibleLine::NextVisible(int64_t i) const {
     if (flags_.empty() || i >= Last()) return 0;
-    if (i >= 0 && flags_[static_cast<size_t>(i) + 1]) return i + 1; // the common case: no gap
-    // A negative i starts from 0. With visible indexes 0 and 3 and i = 1, k is 2 and FindKth gives
-    // 3.
-    const int64_t k = Prefix(std::max<int64_t>(i, 0)) + 1;          // the k-th visible counting index 0
+    // A negative i starts from 0, so the first index asked about is never below 1.
+    const int64_t from = std::max<int64_t>(i, 0) + 1;
+    // The common case: no gap, or a short one.
+    const auto shown = [this](size_t at) { return flags_[at] != 0; };
+    if (const std::optional<int64_t> found = LookUp(from, Last(), shown)) return *found;
+    // None of the indexes just read is visible, so the rank below from still leads to the answer.
+    // With visible indexes 0 and 20 and i = 1, the look ends at 9, k is 2 and FindKth gives 20.
+    const int64_t k = Prefix(from - 1) + 1; // the k-th visible counting index 0
     if (k > Prefix(Last())) return 0;
     return static_cast<int64_t>(counts_.FindKth(k));
 }
 
 int64_t VisibleLine::PreviousVisible(int64_t i) const {
     if (flags_.empty() || i <= 1) return 0;
-    // Prefix(i - 1) is the rank, counting index 0, of the last visible index below i.
-    const int64_t k = Prefix(i - 1);
+    // An i past the end starts from the last index, so that only flags of the line are read.
+    const int64_t from = std::min(i - 1, Last());
+    // The common case: no gap, or a short one.
+    const auto shown = [this](size_t at) { return flags_[at] != 0; };
+    if (const std::optional<int64_t> found = LookDown(from, shown)) return *found;
+    // Prefix(from) is the rank, counting index 0, of the last visible index below i. With visible
+    // indexes 0 and 3 and i = 20, the look ends at 12, k is 2 and FindKth gives 3.
+    const int64_t k = Prefix(from);
     return k == 0 ? 0 : static_cast<int64_t>(counts_.FindKth(k)); // index 0, the header, is none
 }
 
